The list test for a lost connection ends the session only after the first page, when two of the seven rows are loaded. A loss deeper in the list, or just before the short last page, is never tried, so a resume that skips or repeats rows there would go unnoticed. Cover those two points as well, with the same expectations, and keep the first-page case.

ListReadsOnFromItsRowAfterReconnect opens the list with a page size of 2 over codes 1 to 7, asserts that the model holds 2 rows, and kills the session at once. The failing read is therefore always the second page, the one that starts at code 3. The test then declines the first box, reads on after a reconnect, and expects every code exactly once. Those are good checks, but they run at a single position.

That position is the least demanding one. After one page, the key of the last row read is still the key the first page left behind. If the query resumed from a stale key, for example the end of the first page instead of the last row loaded, this test would still pass, because both are code 2. The last page is different too: it holds only code 7, so the read after the reconnect also has to notice that the list is finished.

I make the number of pages loaded before the loss a parameter of the test, with the values 1, 2 and 3. The file already uses value-parameterized fixtures with named cases for losses during a save and around COMMIT, so this follows the same pattern. Copying the test for each position would repeat the responder and the final checks, and a loop inside one test body would need its own cleanup of the list and of the recorded boxes between rounds. With a parameter, the fixture does that setup and cleanup for each case, and a failure names the position.

With the value 1, the loop that loads further pages does not run, lidas is 2, and the test does what it does now: the declined read leaves 2 rows and the next one resumes at code 3. With the value 3, the loop calls fetchMore twice, lidas is 6, the declined read must leave 6 rows, and the resumed read has only code 7 left. The middle case stops at 4 rows and resumes at code 5, where a stale first-page key would show codes 3 and 4 twice. In all three cases the final list must be 1 to 7, with exactly two boxes.

I keep the assertion on the 2 initial rows and add one on lidas just before the session is killed, so a case cannot pass from the wrong starting position. The extra pages load before the responder is installed and while the session is alive, so they add nothing to caixas. The expected count after the declined read has to become lidas, and the comment that speaks of resuming at code 3 has to become general. The test moves to a parameterized suite, so its full name changes, and a filter that uses the old name would have to follow. Nothing outside the tests changes.

@@ -303,25 +303,38 @@
     EXPECT_EQ(gravadas(), (QStringList{"1:ACME", "2:Bosch", "3:Makita"}));
 }
 
-// Scrolling on after a reconnect reads the page that failed: no row skipped
-// or repeated. Declining leaves the list as it was, asking nothing more.
-TEST_F(Reconexao, ListReadsOnFromItsRowAfterReconnect) {
+// paginas counts the pages, of two rows each, that the list has read when the session ends.
+struct CasoPagina {
+    const char* nome;
+    int paginas;
+};
+
+class PerdaNaLista : public Reconexao, public ::testing::WithParamInterface<CasoPagina> {};
+
+// Scrolling on after a reconnect reads the page that failed, whichever it was: no row
+// skipped or repeated. Declining leaves the list as it was, asking nothing more.
+TEST_P(PerdaNaLista, ListReadsOnFromItsRowAfterReconnect) {
     // Adds codes 3 to 7. With page size 2 the list reads 1–2, then 3–4, 5–6 and 7.
     test::adminExec(QStringLiteral(
         "insert into public.marca_teste select g, 'M' || g from generate_series(3, 7) g"));
     sincroniza(test::conninfo(), 2);
     QAbstractItemModel* modelo = lista->DBGrid1->model();
     ASSERT_EQ(modelo->rowCount(), 2);
-    // Killed after the first page, so the next page read is the one that fails.
+    // open() read the first page; the others are read here, while the session is alive.
+    for (int pagina = 1; pagina < GetParam().paginas; ++pagina)
+        modelo->fetchMore({});
+    const int lidas = 2 * GetParam().paginas;
+    ASSERT_EQ(modelo->rowCount(), lidas);
+    // Killed after these pages, so the next page read is the one that fails.
     mataSessao();
 
     EscopoRespondedor r([&](Mensagem& m) {
         caixas << m.texto;
         return caixas.size() == 1 ? QMB::Cancel : QMB::Retry;
     });
-    // The first box is declined: the row count stays 2 and canFetchMore turns false.
+    // The first box is declined: the row count stays the same and canFetchMore turns false.
     modelo->fetchMore({});
-    EXPECT_EQ(modelo->rowCount(), 2);
+    EXPECT_EQ(modelo->rowCount(), lidas);
     EXPECT_FALSE(modelo->canFetchMore({}));      // no box at every scroll
     guard([&] { lista->Q_Marca->fetchMore(); }); // the next read asks again
     while (modelo->canFetchMore({}))
@@ -329,10 +342,17 @@
     QStringList codigos;
     for (int i = 0; i < modelo->rowCount(); ++i)
         codigos << modelo->index(i, 0).data().toString();
-    // Codes 1 to 7, each exactly once: the read after the reconnect resumed at code 3.
+    // Codes 1 to 7, each exactly once: the read after the reconnect resumed at code lidas + 1.
     EXPECT_EQ(codigos, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(caixas, (QStringList{Perdida, Perdida}));
     EXPECT_EQ(ajustes(), antes);
 }
 
+// The last case leaves only code 7 to read, a page that is not full.
+INSTANTIATE_TEST_SUITE_P(Paginas, PerdaNaLista,
+                         ::testing::Values(CasoPagina{"apos_a_primeira_pagina", 1},
+                                           CasoPagina{"no_meio_da_lista", 2},
+                                           CasoPagina{"antes_da_ultima_pagina", 3}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
